Deleting a user group goes to the connection pool twice in a single call, so the pool checks or opens a connection a second time halfway through. Make a successful Delete_Group cheaper by borrowing once, while its results, messages and order of checks stay as they are.

In Delete_Group, the member count calls store::Borrow on a temporary lease, which ends with that statement and gives the connection back. If the group has no members, the code borrows again for the User_Group count and the DELETE. The pool asks Usable each time it hands a connection out, so the second borrow repeats that check microseconds after the first. If another thread takes the idle connection in between, the second borrow may even have to open a new one, where nothing is prepared yet. All three statements also bind the same number, yet each builds its own store::Values from group_number.

I take one store::Lease before the member count and keep it until the lambda ends, and I build the bound values once as key. Folding the count and the DELETE into one statement would save more, but some stores probably refuse a DELETE whose subquery reads its own table, and the rule that exactly one row must match is easier to read as it stands. I also leave out a transaction: it would close the gap in which a new member goes unseen, but that changes behaviour and adds work.

For group number "G1" with no members and one User_Group row, the present lines borrow twice and build three value lists; the new ones borrow once and build one list, and the same three statements run. With three members in "G1", both versions borrow once, store kGroupHasUsers and return false. For "G'1", frame::Quoted still throws before any borrow, because key is built first.

The lease now stays held while Reject stores its text, which is harmless, since the destructor returns it on every exit. A connection that breaks right after the member count now fails the call, where a second borrow could have replaced it; the same already holds between the later count and the DELETE. The comment about separate connections has to change too. Tests should pin down the refusal with members, the deletion of a single row, and the true result that deletes nothing when no row or two rows match.

@@ -140,29 +140,27 @@
   if (group.group_number.empty()) return operation.Reject(kInvalidGroupNo);
 
   return operation.Trapped([&] {
-    const std::string& group_number = frame::Quoted(group.group_number);
-    // Two statements, each on a connection of its own, without a
-    // transaction: a member added between them is not seen.
-    const store::Rows members = store::Borrow(group.connection_string)
-                                    ->Query(
-                                        "SELECT COUNT(*) FROM Group_Detail "
-                                        "WHERE User_Group_No = ?",
-                                        {group_number});
+    // Every statement below binds the group number and nothing else.
+    const store::Values key = {frame::Quoted(group.group_number)};
+    // One lease serves all the statements, so the pool is asked only once.
+    // They run without a transaction: a member added after the first is not
+    // seen.
+    store::Lease db = store::Borrow(group.connection_string);
+    const store::Rows members = db->Query(
+        "SELECT COUNT(*) FROM Group_Detail WHERE User_Group_No = ?", key);
     // Returning from the lambda skips Succeed, so the rejection text stays in err_desc.
     if (frame::CountOf(members) > 0) {
       operation.Reject(kGroupHasUsers);
       return;
     }
-    store::Lease db = store::Borrow(group.connection_string);
     // Only a number that names exactly one group is deleted.
     const store::Rows groups =
         db->Query("SELECT COUNT(*) FROM User_Group WHERE User_Group_No = ?",
-                  {group_number});
+                  key);
     // A count of 0 or 2 deletes nothing, yet Succeed still runs. For example, a number carried by
     // two rows returns true and leaves both rows in place.
     if (frame::CountOf(groups) == 1) {
-      db->Execute("DELETE FROM User_Group WHERE User_Group_No = ?",
-                  {group_number});
+      db->Execute("DELETE FROM User_Group WHERE User_Group_No = ?", key);
     }
     operation.Succeed();
   });
